Declared column types of more than one word are judged by their first word alone. A "LONG BINARY" or "LONG VARCHAR" column is taken for a plain LONG, "CHARACTER LARGE OBJECT" for a short text, and "UNSIGNED BIG INT", "NATIONAL CHARACTER(30)" or "BINARY LARGE OBJECT" for no known type. Databases made by other programs use such names, and their fields then report the wrong ADO type and size. These types should give the memo, text, binary or big-integer field they name, and the text ones should count as text columns in the schema. Types whose further words add nothing, such as "DOUBLE PRECISION", must keep today's result.

I start with typeOfDeclared, because every declared type passes through it. Its loop copies letters from the start of the string, upper-cases them and stops at the first character that is no letter. That handles "varchar(30)" and "NVARCHAR2", since the bracket or the digit ends the word. A blank ends it just the same, so whatever follows the first word is never compared with anything in kDeclaredTypes.

The result is wrong in two different ways. Where the first word has a row of its own, the column gets that row even if the full name means something else: "LONG BINARY" is looked up as "LONG". Where the first word has no row, the lookup falls through to kUnknown. The comment above the table even gives "UNSIGNED" from "UNSIGNED BIG INT" as its example of that, so the gap is known but not closed.

The first way is the worse one, because nothing downstream can notice it. The LONG row presumably describes Jet's four-byte whole number, so a binary column reports itself as an integer field. The driver asks for a hinted or inferred type only when adoType is adEmpty, and here it is not. A caller that looks at the field type or the defined size therefore gets a confident wrong answer.

The second way is softer but unstable. With kUnknown the driver ends up at typeOfValue, which infers the field type from the first value. The same "UNSIGNED BIG INT" column can then probably get one type when its first row holds a small number and another when it holds a large one or a NULL. A column that declares its type should not depend on its data for it.

The fix I want is to look up all the leading words together and fall back to fewer of them. leadingWords collects runs of letters, upper-cases them and puts one blank between two words, whatever white space the declaration has. It stops at the first other character, as the loop does today. findDeclaredType then compares the whole string with the table, and drops the last word each time no row matches, until one matches or no word remains.

Trying the longest run first is what keeps today's results. "DOUBLE PRECISION" gets no row, so the lookup drops "PRECISION" and finds what it finds now under "DOUBLE". "LONG INTEGER" likewise ends at "LONG". In general, a type whose longer forms have no row arrives at its first word, which is exactly the string the present loop builds. Only the names I add to the table can therefore change an answer.

I considered matching on fragments instead, the way SQLite derives column affinity: anything containing "CHAR" is text, anything containing "INT" is an integer. That would cover more names without table rows, but it would also assign types to words that are deliberately unknown today, and it cannot tell a memo from a short text. The table already carries an ADO type, a size and a ReadAs mode per name, so further rows fit it better than a second set of rules.

Another option is to strip the blanks, so that "LONG BINARY" becomes "LONGBINARY" and meets the existing row. It is tempting for the LONG family, yet "BINARY LARGE OBJECT" or "NATIONAL CHARACTER" would still need rows, written as run-together words nobody declares. It would also need the same fallback for "DOUBLE PRECISION", with the word boundaries already lost. Keeping the blanks makes each row readable as the type it stands for.

As one example, take "LONG BINARY". At present the loop stops at the blank, word is "LONG", and the column gets the LONG row. With the new lookup, leadingWords returns "LONG BINARY", the first comparison finds its row, and the type is adLongVarBinary with size 536870910 and ReadAs::Blob. That is the same type as for the one-word "LONGBINARY". A declaration written as "long   binary" gives the same, since the words are joined by a single blank.

As a second example, take "NATIONAL CHARACTER VARYING(30)". Today word is "NATIONAL", which has no row, so the answer is kUnknown: adEmpty, size 0, ReadAs::Natural. With the new lookup the three words have no row, the last one is dropped, and "NATIONAL CHARACTER" gives adVarWChar with kTextSize, which is 255. The length code that follows still looks for the first bracket, and as the row reads as Text, it sets definedSize to 30.

The text rows have an effect beyond the field type. A column now read as ReadAs::Text probably hands back its text as it stands, even where that text has the stored date form and a natural reading would turn it into a date. A blob put into such a column probably comes back as text too. Both follow from treating "LONG VARCHAR" like any other text column, which is the point, but a caller can notice them.

readSchema is affected as well. It calls noteCollation only for columns that read as Text, so "LONG VARCHAR" or "NATIVE CHARACTER" columns get a collation lookup for the first time. The translator applies JETTEXT to groups, orders and comparisons between columns where the collation tells case apart, so these columns will follow Jet's case-blind rule there. None of the added rows is a date, hence the date columns passed to addColumn stay as they are. Since the function asks for the type twice per column, I keep the ReadAs in a local and use it for both tests.

Some edges need care. A null pointer still returns kUnknown before any word is read. A type that begins with a digit, a blank or a bracket gives an empty string, and findDeclaredType returns nullptr for it without comparing. "INT(11) UNSIGNED" stops at the bracket and is looked up as "INT", as now. I leave types like "UNSIGNED INT" unlisted, because a four-byte signed field cannot hold their whole range, and they keep being inferred from a value.

A test should pin typeOfDeclared for one name of each added kind, comparing the ADO type, the size and the ReadAs mode. It should also hold "DOUBLE PRECISION" and "LONG INTEGER" equal to their one-word forms, and "NATIONAL CHARACTER(30)" at size 30. "UNSIGNED BIG INT" should give adBigInt with size 8. For the schema, a table with a "LONG VARCHAR" column in SQLite's default collation should make isCaseSensitiveText true for that column, while a "LONG" column beside it should not.

@@ -1,6 +1,7 @@
 /*
- * Converts between SQLite storage and Variants by Jet's typing rules. A declared column type is
- * cut to its first word and looked up in kDeclaredTypes, which gives an ADO field type, a size and
+ * Converts between SQLite storage and Variants by Jet's typing rules. The words a declared column
+ * type begins with are looked up in kDeclaredTypes, the longest run that has a row deciding; the
+ * row found there gives the column its ADO field type, its defined size and
  * a ReadAs mode. Computed columns get their type from a translation hint or, failing that, from
  * their first value. readColumn reads each value by its mode and falls back to the value's own
  * storage class, and ColumnReader adds a one-entry cache for date text. readSchema collects
@@ -26,10 +27,10 @@
 
 namespace {
 
-// One row of the declared-type table: the upper-case word that is looked up and the field type it
-// yields.
+// One row of the declared-type table: the upper-case word or words that are looked up and the
+// field type they yield.
 struct DeclaredType {
-    std::string_view name;  // first word of the declared type, upper case
+    std::string_view name;  // leading word or words, upper case, one blank between two words
     SqliteType type;
 };
 
@@ -38,8 +39,10 @@
 constexpr int64_t kTextSize = 255;
 constexpr int64_t kMemoSize = 536870910;
 
-// Looked up by exact match on the whole word, so order does not matter. A word that is absent,
-// such as "UNSIGNED" from "UNSIGNED BIG INT", gives kUnknown.
+// Looked up by exact match on the whole name, so order does not matter. A declared type takes the
+// row with the most words that it begins with: "LONG BINARY" has a row of its own, while
+// "LONG INTEGER" has none and takes the row of "LONG". A type that begins with no row's name, such
+// as "UNSIGNED INT", gives kUnknown.
 constexpr DeclaredType kDeclaredTypes[] = {
     {"DATETIME", {ado::adDate, 8, ReadAs::Date}},
     {"DATE", {ado::adDate, 8, ReadAs::Date}},
@@ -83,11 +86,63 @@
     {"BLOB", {ado::adLongVarBinary, kMemoSize, ReadAs::Blob}},
     {"LONGBINARY", {ado::adLongVarBinary, kMemoSize, ReadAs::Blob}},
     {"GUID", {ado::adGUID, 16, ReadAs::Text}},
+    // Names of several words whose first word alone is unlisted or means another type. Names whose
+    // further words change nothing, such as "DOUBLE PRECISION", need no row.
+    {"VARYING CHARACTER", {ado::adVarWChar, kTextSize, ReadAs::Text}},
+    {"NATIVE CHARACTER", {ado::adVarWChar, kTextSize, ReadAs::Text}},
+    {"NATIONAL CHARACTER", {ado::adVarWChar, kTextSize, ReadAs::Text}},
+    {"NATIONAL CHAR", {ado::adVarWChar, kTextSize, ReadAs::Text}},
+    {"NATIONAL VARCHAR", {ado::adVarWChar, kTextSize, ReadAs::Text}},
+    {"LONG TEXT", {ado::adLongVarWChar, kMemoSize, ReadAs::Text}},
+    {"LONG CHAR", {ado::adLongVarWChar, kMemoSize, ReadAs::Text}},
+    {"LONG VARCHAR", {ado::adLongVarWChar, kMemoSize, ReadAs::Text}},
+    {"LONG NVARCHAR", {ado::adLongVarWChar, kMemoSize, ReadAs::Text}},
+    {"CHARACTER LARGE OBJECT", {ado::adLongVarWChar, kMemoSize, ReadAs::Text}},
+    {"CHAR LARGE OBJECT", {ado::adLongVarWChar, kMemoSize, ReadAs::Text}},
+    {"NCHAR LARGE OBJECT", {ado::adLongVarWChar, kMemoSize, ReadAs::Text}},
+    {"NATIONAL CHARACTER LARGE OBJECT", {ado::adLongVarWChar, kMemoSize, ReadAs::Text}},
+    {"BIG INT", {ado::adBigInt, 8, ReadAs::Whole}},
+    {"UNSIGNED BIG INT", {ado::adBigInt, 8, ReadAs::Whole}},
+    {"UNSIGNED BIGINT", {ado::adBigInt, 8, ReadAs::Whole}},
+    {"LONG BINARY", {ado::adLongVarBinary, kMemoSize, ReadAs::Blob}},
+    {"LONG VARBINARY", {ado::adLongVarBinary, kMemoSize, ReadAs::Blob}},
+    {"BINARY LARGE OBJECT", {ado::adLongVarBinary, kMemoSize, ReadAs::Blob}},
 };
 
 // Returned for missing or unlisted types; adEmpty tells the caller to infer the type from a value
 // instead.
 constexpr SqliteType kUnknown{ado::adEmpty, 0, ReadAs::Natural};
+
+// The words a declared type begins with, upper-cased and with one blank between two words. A word
+// is a run of letters; the first character that is neither a letter nor white space after a word
+// ends the reading.
+std::string leadingWords(std::string_view declared) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::string words;
+    size_t i = 0;
+    while (i < declared.size() && isLetter(declared[i])) {
+        if (!words.empty()) words += ' ';
+        for (; i < declared.size() && isLetter(declared[i]); ++i)
+            words += static_cast<char>(std::toupper(static_cast<unsigned char>(declared[i])));
+        while (i < declared.size() && isBlank(declared[i])) ++i;
+    }
+    return words;
+}
+
+// The row for the longest run of these words that has one: all of them first, then one fewer from
+// the end each time. Null when not even the first word has a row.
+const DeclaredType* findDeclaredType(std::string_view words) {
+    while (!words.empty()) {
+        const auto found = std::find_if(std::begin(kDeclaredTypes), std::end(kDeclaredTypes),
+                                        [&](const DeclaredType& t) { return t.name == words; });
+        if (found != std::end(kDeclaredTypes)) return found;
+        const size_t lastBlank = words.rfind(' ');
+        if (lastBlank == std::string_view::npos) break;
+        words = words.substr(0, lastBlank);
+    }
+    return nullptr;
+}
 
 // The single test for the stored date form, so naturalValue, dateValue and typeOfValue agree on
 // which text counts as a date.
@@ -151,17 +206,13 @@
 
 }  // namespace
 
-// Only the leading letters are taken and upper-cased: "varchar(30)" becomes "VARCHAR" and
-// "NVARCHAR2" becomes "NVARCHAR". A type that starts with a non-letter gives an empty word, which
-// matches nothing.
+// Only the leading words are looked up: "varchar(30)" is found as "VARCHAR", "NVARCHAR2" as
+// "NVARCHAR", "long binary" as "LONG BINARY" and "DOUBLE PRECISION" as "DOUBLE". A type that
+// starts with a non-letter has no leading word and matches nothing.
 SqliteType typeOfDeclared(const char* declaredType) {
     if (!declaredType) return kUnknown;
-    std::string word;
-    for (const char* p = declaredType; *p && std::isalpha(static_cast<unsigned char>(*p)); ++p)
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    auto found = std::find_if(std::begin(kDeclaredTypes), std::end(kDeclaredTypes),
-                              [&](const DeclaredType& t) { return t.name == word; });
-    if (found == std::end(kDeclaredTypes)) return kUnknown;
+    const DeclaredType* found = findDeclaredType(leadingWords(declaredType));
+    if (!found) return kUnknown;
     SqliteType type = found->type;
     int size = 0;
     // The number after the first "(" replaces the size only for Text types and only when positive.
@@ -327,11 +378,12 @@
         // The declared type can be NULL. typeOfDeclared accepts nullptr, and the declared-type
         // record gets "" instead.
         const auto type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-        schema.addColumn(columnText(stmt, 0), columnText(stmt, 1),
-                         typeOfDeclared(type).read == ReadAs::Date);
+        const ReadAs read = typeOfDeclared(type).read;
+        schema.addColumn(columnText(stmt, 0), columnText(stmt, 1), read == ReadAs::Date);
         schema.addDeclaredType(columnText(stmt, 1), type ? type : "");
-        // Only columns that read as Text get a collation lookup.
-        if (typeOfDeclared(type).read == ReadAs::Text) noteCollation(db, stmt, schema);
+        // Only columns that read as Text get a collation lookup: a "LONG VARCHAR" column does, a
+        // "LONG" column does not.
+        if (read == ReadAs::Text) noteCollation(db, stmt, schema);
     }
     sqlite3_finalize(stmt);
     return schema;
